The guest kernel tests run each kernel in the interpreter and in the translator, but the translated case uses the default setting, under which code reached only once is still interpreted. A mistranslation there goes unseen. Nothing in these tests confirms which engine executed a run either, so a translated case that quietly fell back to the interpreter would pass.

Please also run each kernel with everything translated from its first arrival, skipped where the host has no translator, and have each case fail if the wrong engine did the work. Existing case names should stay, and default settings should be restored after each test.

The second test parameter today is a plain bool from testing::Bool(). The test body passes it to UseTranslator, and the name generator turns it into the suffix _interp or _jit. That covers the choice of engine, but not how the translator is set up, and the translator has a setting that matters here.

That setting is TranslateAtArrival. Its contract in core/jit/jit.h says that code is translated at its Arrival-th arrival at a block start, and that the default is 2, so that code run once is only interpreted. The present test never calls it, so every _jit case runs at whatever is in force, which is the default unless another test in the process has changed it. Code that a kernel reaches a single time is then executed by the interpreter even in the translated case.

Take the sort kernel with size 80. A loop head that is reached many times is translated at its second arrival, so the checksum depends on translated code there. A block that is reached once, such as straight-line setup before a loop, arrives once, stays below 2 and is interpreted. If the translator compiled that block wrongly, sort_jit would still produce the right checksum. With the arrival set to 1, the same block is translated before it first executes, and an error in it can reach the value in regs[2].

The second gap concerns what a green result proves. The checks after the run look at the ending BREAK in OpCode and at the checksum, and both are meant to be identical in the two engines. If a translated case were executed by the interpreter, for example because the selection of the engine broke, both checks would still pass. The TranslatorAvailable() skip only says that the host could translate, not that this run was translated.

A second bool for eager translation would be the smallest extension of the parameter, but it would give four combinations, and eager translation with the interpreter means nothing. I prefer a small Engine struct that holds the name, whether to translate and the arrival, with a table of the three setups that make sense. It mirrors the Kernel struct beside it, and the case name can come straight from the table instead of from a conditional in the generator.

The names interp and jit stay in the table, so the existing cases keep their full names and any filter on them still selects them. A filter ending in a wildcard after _jit will also match the new jit_eager cases, which seems right. I also give Engine a PrintTo, because googletest would otherwise show the parameter as raw bytes, and the arrival is the useful part for a translated case.

For the engine check I can use TranslatedRuns(), which counts the runs that the translator has executed in this process and is declared as meant for tests. Because the count covers the whole process, an absolute value says nothing about one case. I therefore read it once before the run and compare the difference afterwards. If the counter stands at 7 before a jit case and the interpreter does the work, it is still 7 afterwards and the difference is 0. The present checks accept that run, whereas the new expectation of more than 0 fails.

For a translated case I ask for more than 0 rather than exactly 1. A SYSCALL starts a further run that goes on after it, so an exact count would tie the test to how a kernel is written, and that is not its subject. For the interpreter the expectation can be exact: the difference must be 0. The two expectations sit in braces under an if and else, after the checksum comparison, so a wrong engine and a wrong checksum are reported together.

Shared state needs care, since the arrival, like the engine choice, is global to the process. TearDown already restores the translator as the default engine, and it has to restore the arrival as well. Otherwise the eager cases would change how later tests run. I name the default 2 once in this file and use it both in the table and in TearDown. The restoration comes after CpuTest::TearDown(), which stops the CPU, so no loop is executing when the settings change. The test body also sets the arrival for every case, so a value left behind by another test cannot weaken the jit case.

The eager setup should pass with the translator as it stands. Its header promises the interpreter's results at the end of a run and names OpCode among the globals it leaves behind, and it says that an arrival of 1 is what tests comparing the engines want. The ending BREAK makes that promise worth testing: it is probably reached once, so at the default arrival it is interpreted, while at arrival 1 its block comes to the translator first. The existing comparison with kEndBreak then covers that path too.

The cost is one more case per kernel, which includes another run under qemu and another run of the host build. That is acceptable to me, because each case stays self-contained and can be run alone through a filter. On a host without a translator the new cases skip with the same message as the jit ones, and the interpreter cases run as before with the added check that no translated run took place. The comment at the top of the file describes one run per engine, so it has to mention the two translator setups.

@@ -1,5 +1,6 @@
 // Each guest kernel runs once under qemu-mipsel, the reference, and once in each
-// engine (the interpreter, the translator where the host has one): loaded at 0x08000000, started
+// engine setup (the interpreter; where the host has a translator, that one at its default
+// arrival and again translating all code at its first arrival): loaded at 0x08000000, started
 // there with the size in a0, ending on its BREAK with the checksum in v0. The host build of the
 // kernel must agree too.
 #include <gtest/gtest.h>
@@ -25,6 +26,29 @@
 
 void PrintTo(const Kernel& k, std::ostream* os) { *os << k.name << " " << k.size; }
 
+// One way to execute a kernel.
+struct Engine {
+    const char* name;  // ends the name of the test
+    bool translate;    // the translator, or else the interpreter
+    unsigned arrival;  // for TranslateAtArrival; the interpreter has no use for it
+};
+
+void PrintTo(const Engine& e, std::ostream* os) {
+    *os << e.name;
+    if (e.translate) *os << " at arrival " << e.arrival;
+}
+
+// The translator's own default: code run once is only interpreted.
+constexpr unsigned kDefaultArrival = 2;
+
+// The eager setup translates the code that runs once too, which the default
+// leaves to the interpreter.
+constexpr Engine kEngines[] = {
+    {"interp", false, kDefaultArrival},
+    {"jit", true, kDefaultArrival},
+    {"jit_eager", true, 1},
+};
+
 // The BREAK of the start file: the image ended where it should.
 constexpr uint kEndBreak = 0x0155000D;
 
@@ -46,18 +70,23 @@
     return text;
 }
 
-class GuestProgram : public CpuTest, public testing::WithParamInterface<std::tuple<Kernel, bool>> {
+class GuestProgram : public CpuTest,
+                     public testing::WithParamInterface<std::tuple<Kernel, Engine>> {
    protected:
     void TearDown() override {
         CpuTest::TearDown();
-        UseTranslator(true);  // the default
+        // The defaults, for whatever test follows in this process.
+        UseTranslator(true);
+        TranslateAtArrival(kDefaultArrival);
     }
 };
 
 TEST_P(GuestProgram, ChecksumMatchesQemu) {
-    const auto [k, translate] = GetParam();
-    if (translate && !TranslatorAvailable()) GTEST_SKIP() << "no translator on this host";
-    UseTranslator(translate);
+    const auto [k, engine] = GetParam();
+    if (engine.translate && !TranslatorAvailable()) GTEST_SKIP() << "no translator on this host";
+    UseTranslator(engine.translate);
+    TranslateAtArrival(engine.arrival);
+    const auto runsBefore = TranslatedRuns();  // counted over the whole process
     const std::string dir = GUEST_BIN_DIR "/";
     const std::string size = std::to_string(k.size);
     const std::string expect =
@@ -83,6 +112,14 @@
     ASSERT_TRUE(ended) << "no BREAK within the time limit; PC " << Hex(PC);
     EXPECT_EQ(OpCode, kEndBreak) << "paused elsewhere, PC " << Hex(PC);
     EXPECT_EQ(Hex(regs[2]), expect);
+
+    // The engines agree on everything above, so only the count tells which one ran.
+    const auto translatedRuns = TranslatedRuns() - runsBefore;
+    if (engine.translate) {
+        EXPECT_GT(translatedRuns, 0u) << "the translator executed no run";
+    } else {
+        EXPECT_EQ(translatedRuns, 0u) << "the translator ran in the interpreter's place";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, GuestProgram,
@@ -90,10 +127,10 @@
                                                           Kernel{"bytes", 160}, Kernel{"sort", 80},
                                                           Kernel{"unaligned", 1200},
                                                           Kernel{"fpu", 1200}),
-                                          testing::Bool()),
+                                          testing::ValuesIn(kEngines)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_jit" : "_interp");
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 }  // namespace
